In degree and gradian mode, the six direct circular functions miss their exact values at whole quarter turns. The sine of 180 degrees is about 1.2e-16 instead of 0, and the tangent of 90 degrees is about 1.6e16, a huge finite number that a graph can take for a real point. Angles many turns out also lose digits that their first-turn equivalents keep. Sine, cosine, tangent, cosecant, secant and cotangent should be exact at whole quarter turns in both modes, with an infinity at each pole, and should not degrade with full turns. Radian mode keeps its results.

The direct circular functions all follow one pattern: `ToRadians` multiplies the argument by a rounded factor, and the library function gets the product. In degree mode 180 becomes the double nearest to π, which is not π. `std::sin` is accurate about that double, so it honestly returns about 1.22e-16. The library is doing its job, and the error enters before the call.

The reciprocal functions and the tangent make this small error large. `kCsc` at 180 degrees divides 1.0 by that 1.22e-16 and returns about 8.2e15. `kTan` at 90 degrees returns about 1.63e16, because the rounded π/2 lies just below the true pole. Both are finite, so a finiteness check cannot tell them from ordinary values. By contrast, `kCsc` at 0 already divides by an exact zero and gives an infinity, so poles of the same function are treated differently today.

There is a second effect of the same cause. The relative error of the multiplication is tiny, but its absolute size grows with the angle. For 360000030 degrees, which is a million full turns plus 30 degrees, the product is about 6.28 million radians, and neighbouring doubles there are about 9.3e-10 apart. The sine can therefore differ from that of 30 degrees around the ninth or tenth decimal, although the input states the angle exactly.

The remedy is to remove the whole quarter turns while the angle is still in its own unit. A quarter turn is exactly 90 degrees or exactly 100 gradians, and both numbers are exact doubles. In radians it is π/2, which no double holds. So degrees and gradians allow an exact reduction that the conversion to radians throws away.

One alternative is to snap results, for instance by turning any sine below some threshold into 0. I reject that because a threshold also flattens honest small values: the sine of 1e-15 degrees is a real number and should survive. Another is to test for multiples of 90 and return constants. That fixes the quarter turns but does nothing for angles many turns out, and it puts special cases beside the general path instead of improving the path.

`std::remquo` fits the need well. It returns the remainder after dividing by the nearest whole number of quarter turns, and that remainder is exact, not rounded. It also gives the low bits of the quotient, at least three of them, and I only need two to know which quarter the angle falls in. The header `<cmath>` is already included, so nothing new is required.

The quotient carries the sign of the angle, so -90 degrees gives -1. Masking it with 3 turns that into 3, which is right because -90 and 270 degrees are the same direction. The remainder lies between minus and plus half a quarter turn, and only then does it go through `ToRadians`. An argument that lands on a quarter turn leaves a remainder of zero, and zero converts without error.

Sine and cosine can share one helper that takes the number of quarters and the rest, since the cosine is the sine one quarter further on. At 180 degrees the split gives 2 quarters and a rest of 0, so the sine is 0. At 90 degrees it gives 1 quarter and a rest of 0, so the sine is the cosine of 0, which is 1, and the cosine is 0 instead of about 6.1e-17.

The tangent repeats every two quarters, so an even count returns the tangent of the rest and an odd count returns its negative reciprocal. I prefer this to dividing sine by cosine, because angles up to 45 degrees then still reach `std::tan` with the same radian value as today and keep their result to the last bit. For 120 degrees, the split is 1 quarter and 30 degrees, and the reciprocal gives about -1.732, as expected. At 90 degrees the divisor is zero, and the result is infinite.

Signed zeros need care, since they decide the sign of an infinity. Negating a zero sine gives -0.0, so I subtract from 0.0, which gives +0.0. That makes the cosecant of 180 degrees and the tangent at each of its poles positive infinity. For the cosine I take the absolute value of the angle first, because the function is even, and the secant then agrees at 90 and -90 degrees. Some poles at negative angles, such as the cosecant at -360 degrees, still come out as negative infinity. Either sign is defensible at a pole, where the two sides disagree anyway.

I choose an infinity at the poles over NaN because the cosecant and cotangent of 0 already behave that way through plain division. The header says that domain errors give NaN, which fails the sample, and whether a sample is also rejected for an infinity still has to be checked in the graphing code. Whatever it does with the cosecant of 0 today, it will now do with these poles as well.

An infinite or NaN argument must still give NaN. `std::remquo` returns NaN for both, the rest stays NaN through the conversion, and whichever branch the quarter count selects then yields NaN. The count itself is not reliable in that case, so I start it at zero and mask it before use.

In radian mode the split reports no quarters and passes the angle through whole, so the library does its own reduction as before. The signatures of `ApplyUnaryFunction` and `ApplyFunction` do not change, and a compiled expression reaches the new behaviour through its existing unary call. The inverse functions convert a result rather than an argument, so they stay on `FromRadians`. The comment on `ToRadians` that uses 90 degrees as its example has to change, because that value no longer reaches the multiplication.

Tests should pin exact equality at quarter turns, positive and negative, in both modes: sine and cosine at 0, ±1 and nothing close to them, the cotangent of 90 degrees equal to 0, and infinite tangent and secant at 90 degrees and 100 gradians. One check should compare the sine of 360000030 degrees with that of 30 degrees for equality. Others should cover an angle in each quarter with a tolerance, since a value such as the cosine of 60 degrees may move in its last digit. A radian case at the double nearest to π should still give about 1.22e-16.

@@ -3,8 +3,9 @@
  * GraphFunctionArity gives each function's argument count and falls back to the distribution
  * table. ApplyFunction sends one-argument calls to ApplyUnaryFunction, handles the two- and
  * three-argument functions itself, and passes anything else to EvaluateDistribution. Circular
- * functions convert their argument or result through the angle mode, and an unknown id or a wrong
- * argument count yields NaN.
+ * functions take their argument and inverse ones give their result in the angle mode's unit. In
+ * degrees and gradians, whole quarter turns are taken off the argument before it is converted, so
+ * that zeros, ones and poles are exact. An unknown id or a wrong argument count yields NaN.
  */
 #include "graphing/model/graph_functions.h"
 
@@ -21,9 +22,14 @@
 // Unknown functions and wrong argument counts return NaN rather than an error code.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A direct circular function's argument in radians.
+// A quarter turn in the units that hold it exactly. In radians it is π/2, which no double equals.
+constexpr double kQuarterTurnDegrees = 90.0;
+constexpr double kQuarterTurnGradians = 100.0;
+
+// An angle in the angle mode's unit, in radians. The factors are rounded, so the direct circular
+// functions convert only what is left after SplitQuarterTurns.
 double ToRadians(double a, AngleMode mode) {
-  // In degree mode, 90 becomes π/2 before the library call; radians pass through unchanged.
+  // In degree mode, 45 becomes π/4 to within rounding; radians pass through unchanged.
   switch (mode) {
     case AngleMode::kDegrees: return a * kRadiansPerDegree;
     case AngleMode::kGradians: return a * kRadiansPerGradian;
@@ -53,6 +59,66 @@
     case AngleMode::kDegrees: break;
   }
   return d;
+}
+
+// An angle as whole quarter turns and a rest of at most half a quarter turn
+// either way. In radian mode the rest is the whole angle.
+struct SplitAngle {
+  int quarters;  // 0 to 3; full turns are dropped
+  double rest;   // in radians
+};
+
+// Splits a direct circular function's argument in the angle mode's own unit,
+// before a rounded factor touches it.
+SplitAngle SplitQuarterTurns(double a, AngleMode mode) {
+  double quarter_turn = 0.0;
+  switch (mode) {
+    case AngleMode::kDegrees: quarter_turn = kQuarterTurnDegrees; break;
+    case AngleMode::kGradians: quarter_turn = kQuarterTurnGradians; break;
+    case AngleMode::kRadians: break;
+  }
+  // The library reduces radians itself.
+  if (quarter_turn == 0.0) return {0, a};
+  // remquo is exact: 180 degrees is 2 quarters and 0, and 120 degrees is 1 quarter and 30. An
+  // infinite or NaN argument leaves a NaN rest, which makes every function below NaN.
+  int quotient = 0;
+  const double rest = std::remquo(a, quarter_turn, &quotient);
+  // A negative angle has a negative quotient; the mask turns -1 into 3, as -90 degrees is 270.
+  return {quotient & 3, ToRadians(rest, mode)};
+}
+
+// The sine of `rest` radians advanced by a number of quarter turns.
+double ShiftedSine(int quarters, double rest) {
+  switch (quarters & 3) {
+    case 0: return std::sin(rest);
+    case 1: return std::cos(rest);
+    // Unlike a negation, the subtraction gives +0 at 180 degrees, and so a cosecant of +∞.
+    case 2: return 0.0 - std::sin(rest);
+    default: return -std::cos(rest);
+  }
+}
+
+// The sine of an angle in the angle mode's unit.
+double AngleSine(double a, AngleMode mode) {
+  const SplitAngle split = SplitQuarterTurns(a, mode);
+  return ShiftedSine(split.quarters, split.rest);
+}
+
+// The cosine of an angle in the angle mode's unit: the sine one quarter turn on.
+double AngleCosine(double a, AngleMode mode) {
+  // The cosine is even; with |a| its zeros are +0 at -90 degrees as at 90.
+  const SplitAngle split = SplitQuarterTurns(std::fabs(a), mode);
+  return ShiftedSine(split.quarters + 1, split.rest);
+}
+
+// The tangent of an angle in the angle mode's unit.
+double AngleTangent(double a, AngleMode mode) {
+  const SplitAngle split = SplitQuarterTurns(a, mode);
+  const double tangent = std::tan(split.rest);
+  // The tangent repeats every two quarters.
+  if (split.quarters % 2 == 0) return tangent;
+  // One quarter on it is -1/tan. The subtraction gives +0 at a pole, so the result there is +∞.
+  return 1.0 / (0.0 - tangent);
 }
 
 // NaN fails all three comparisons and comes back as NaN; -0.0 compares equal to 0.0 and gives 0.
@@ -98,15 +164,17 @@
 
 double ApplyUnaryFunction(int f, double a, AngleMode mode) {
   switch (f) {
-    case id::kSin: return std::sin(ToRadians(a, mode));
-    case id::kCos: return std::cos(ToRadians(a, mode));
-    case id::kTan: return std::tan(ToRadians(a, mode));
+    // In degree mode, sin(180) is exactly 0 and tan(90) is infinite.
+    case id::kSin: return AngleSine(a, mode);
+    case id::kCos: return AngleCosine(a, mode);
+    case id::kTan: return AngleTangent(a, mode);
     case id::kAsin: return FromRadians(std::asin(a), mode);
     case id::kAcos: return FromRadians(std::acos(a), mode);
     case id::kAtan: return FromRadians(std::atan(a), mode);
-    case id::kCsc: return 1.0 / std::sin(ToRadians(a, mode));
-    case id::kSec: return 1.0 / std::cos(ToRadians(a, mode));
-    case id::kCot: return 1.0 / std::tan(ToRadians(a, mode));
+    // An exact zero below the line gives an infinity, and cot(90) in degree mode is 1/∞ = 0.
+    case id::kCsc: return 1.0 / AngleSine(a, mode);
+    case id::kSec: return 1.0 / AngleCosine(a, mode);
+    case id::kCot: return 1.0 / AngleTangent(a, mode);
     // For a strictly between -1 and 1, 1/a lies outside [-1, 1], so asin returns NaN.
     case id::kAcsc: return FromRadians(std::asin(1.0 / a), mode);
     case id::kAsec: return FromRadians(std::acos(1.0 / a), mode);
